In the clients' period report window, one press of Enter can cost more than one read of the database. Keyboard repeats of a held Enter count as new presses, so holding it in the first date runs on into printing, and after a failed read it can start the whole read again. Enter in the second date also ignores a disabled "Imprimir". A held Enter should act once, and no second read should start while one is running, for quick and long reports alike. "Imprimir" should be disabled during any read and available again when it ends.

The expensive step in this window is the call to `run(first, last)`. Parsing two short dates and moving the focus cost nothing next to it, because `run` reads the period's rows and shows the report. Making this path faster from inside the dialog therefore means not calling `run` when nobody asked for it. I cannot make a single read shorter from here, but I can stop one key press from paying for several.

The first cause is in `eventFilter`. It asks only whether `IsEnterPress(event)` is true and then looks at which field is being watched. A held key delivers a series of `KeyPress` events, and those after the first have `isAutoRepeat()` set. The filter does not look at that flag, so every repeat is handled as a fresh request. In `MaskEdit1` the first press moves the focus, and the next repeat arrives in `MaskEdit2`, where it calls `SpeedButtonColor14Click()`.

Take `MaskEdit1` holding "01/03/26" and `MaskEdit2` still holding "31/01/26" from an earlier failed attempt. The user corrects the first date and holds Enter a little too long. Under the present lines the first event sets the focus on `MaskEdit2`, and the first repeat parses both dates. Both are valid, so `run` is called for 1 March to 31 January, a period the user was about to correct. Under the new lines the first event moves the focus, the repeats are consumed, and `run` is not called until Enter is pressed again.

The second example is a failed read. With "01/03/26" and "31/03/26" and Enter held in `MaskEdit2`, the first press calls `run`. If that throws `DatabaseError`, the message is shown, and the message window accepts Enter as its answer, so a repeat probably closes it. The next repeat then reaches `MaskEdit2` and today starts the complete read again, and this can go on while the key is down. With the new check the repeats that reach the field do nothing, so one press gives one call to `run` and one message.

The second cause is in the print step itself. The button is disabled during a long read, as its comment says, to keep "Imprimir" from being pressed again. But Enter in the second date does not go through the button: it calls `SpeedButtonColor14Click()` directly, and that function never looks at whether the button is enabled. For a report without a progress note the button is not disabled at all. So the existing protection covers one of the two ways in, and only for one of the two kinds of report.

How often an Enter gets in during a read depends on what `run` does with pending events. The progress callback of these windows makes typing and clicks wait until the read ends, so a second call from inside a read is probably rare, and the held key is the main source of waste. I still want the print step to refuse a nested call, because the rule is then stated in one place and does not rely on how each report pumps events. The check costs one `isEnabled()` call.

For the repeats, I consume the event by returning `true` instead of passing it on. If the filter let it through, the `QLineEdit` would handle the Enter and the key could travel on to the dialog, which is what the existing `return true` avoids for ordinary presses. The check applies to both fields. A key still held from the window that opened this one would otherwise move the focus out of `MaskEdit1` before the user has typed anything.

I considered replacing the filter with `InstallEnterOrder`, which moves the focus between fields and presses a last button. It does not say what it does with a repeated key, so the main cost might remain, and the class still declares its own `eventFilter`. I also considered remembering the last period and skipping an identical one. That would be wrong, because retrying the same dates after a database failure is exactly what a user should be able to do. Two separate presses of Enter therefore remain two requests.

To disable and re-enable the button I use a small scoped object, `PrintHold`, declared inside the `try` block. Its destructor runs before a `catch` body starts, so the button is already enabled when the message appears, the same order as today. It also makes the two `if (longRead)` branches in the handlers unnecessary. An exception of some other type would at present leave the button of a long report disabled, whereas the destructor covers that exit too.

There are two differences to notice. The button of a quick report now shows as disabled while `run` is active, including while a modal preview opened by `run` is on screen. And after a successful long read the button is enabled again just before `accept()`, where today it stays disabled. That second point matters for the new guard: if the button stayed disabled after success, a later call on the same form object would be refused silently. Enabling it on every exit avoids that.

The comments have to follow. The one beside `ProgressBar1` says that the print step uses the null pointer to tell a quick read from a long one, which stops being true once both are treated alike. The comment at the top should say that a held Enter counts once and that "Imprimir" is off during a read. The date check stays ahead of the disabling, so a bad date still gives its message and leaves the button untouched.

A test should use a subclass whose `run` counts its calls. An auto-repeat Enter sent to `MaskEdit2` with two valid dates must leave the count at 0, and an ordinary Enter must raise it to 1. An auto-repeat Enter in `MaskEdit1` must not move the focus. A `run` that calls `SpeedButtonColor14Click()` on its own form must not be entered twice, with and without a progress note. Finally, the button should be disabled inside `run`, and enabled after it returns or throws `DatabaseError` or `report::ReportError`.

@@ -1,9 +1,10 @@
 /*
  * Base dialog for the clients' period reports. The constructor lays out the heading, the two date
  * fields, an optional note with a progress bar, and "Imprimir" from Setup. An event filter sends
- * Enter from the first date to the second, and from the second to printing. Printing parses both
- * dates and calls the subclass's run. It closes the window only when run returns; on a database or
- * report error it says so and stays open.
+ * Enter from the first date to the second, and from the second to printing; an Enter held down
+ * counts once. Printing parses both dates and calls the subclass's run, the costly step, with
+ * "Imprimir" off until it ends, so that one request reads the period once. It closes the window
+ * only when run returns; on a database or report error it says so and stays open.
  */
 #include "clients/ClientPeriodForm.h"
 
@@ -19,10 +20,28 @@
 #include "core/ui/uMensagem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps "Imprimir" off while the period is read. The button comes back on however the read
+// ends, by returning or by an exception of any type.
+class PrintHold {
+public:
+    explicit PrintHold(QAbstractButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~PrintHold() { m_button->setEnabled(true); }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+private:
+    QAbstractButton* m_button;
+};
+
+}  // namespace
 
 TClientPeriodForm::TClientPeriodForm(const Setup& setup, QWidget* parent)
     : TThemedForm(parent), m_readFailure(setup.readFailure)
@@ -55,8 +74,7 @@
     period->addStretch(1);
     layout->addLayout(period);
 
-    // The progress bar exists only here, so ProgressBar1 stays null without a note, and the print
-    // step uses that null to tell a quick read from a long one.
+    // The progress bar exists only here, so ProgressBar1 stays null without a note.
     if (!setup.progressNote.isEmpty()) {
         auto* hint = new QLabel(setup.progressNote, content);
         hint->setObjectName("Label3");
@@ -78,23 +96,30 @@
 
 bool TClientPeriodForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsEnterPress(event)) {
-        if (watched == MaskEdit1) {
-            MaskEdit2->setFocus();
-            // Returning true consumes the Enter so the field does not handle it as well.
-            return true;
+    if ((watched == MaskEdit1 || watched == MaskEdit2) && IsEnterPress(event)) {
+        // A held Enter goes on sending presses. Taken as new ones, they would run from the first
+        // date into printing, and read the whole period again after a failed read.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            if (watched == MaskEdit1)
+                MaskEdit2->setFocus();
+            else
+                // Enter in the second date runs the same steps as clicking "Imprimir".
+                SpeedButtonColor14Click();
         }
-        if (watched == MaskEdit2) {
-            // Enter in the second date runs the same steps as clicking "Imprimir".
-            SpeedButtonColor14Click();
-            return true;
-        }
+        // Returning true consumes the Enter so the field does not handle it as well.
+        return true;
     }
     return TThemedForm::eventFilter(watched, event);
 }
 
 void TClientPeriodForm::SpeedButtonColor14Click()
 {
+    // Enter in the second date comes here without passing through the button, so the button's
+    // state is checked here too: while it is off a read is running, and a second one is not
+    // started.
+    if (!SpeedButtonColor14->isEnabled())
+        return;
     const QDate first = ParseDate(MaskEdit1->text());
     const QDate last = ParseDate(MaskEdit2->text());
     // Either date failing to parse stops here, before the button is disabled or anything is read.
@@ -102,23 +127,16 @@
         ShowPlatformMessage(returns::kMsgBadDate, this);
         return;
     }
-    // A long read keeps "Imprimir" from being pressed again while it runs.
-    const bool longRead = ProgressBar1 != nullptr;
-    if (longRead)
-        SpeedButtonColor14->setEnabled(false);
     try {
+        // Lives only inside the try block, so "Imprimir" is on again before a failure is said.
+        const PrintHold hold(SpeedButtonColor14);
         run(first, last);
     } catch (const DatabaseError& e) {
-        // The button is re-enabled only on failure; on success the window closes.
-        if (longRead)
-            SpeedButtonColor14->setEnabled(true);
         // The subclass's read-failure text comes first, then the database's reason on the next
         // line.
         ShowMessageForm("ATENÇÃO", m_readFailure + "\r\n" + e.text(), "1", "", this);
         return;
     } catch (const report::ReportError& e) {
-        if (longRead)
-            SpeedButtonColor14->setEnabled(true);
         ShowMessageForm("ATENÇÃO", report::FailureMessage("Não foi possível imprimir o relatório.", e.text(), e), "1", "", this);
         return;
     }
